The sound-effect benchmark should measure what its comments promise. It means to hold 199 crowd loops live beside one menu click, but it takes crowd sounds whether or not they loop, so live voices can run out partway through a run. The engine-only benchmark claims to play the same sounds, yet it uses fixed sample rates, and a menu key that cannot be played silently gives a frame without a click. Make both benchmarks use looping crowd sounds and playable clicks, at the same rates, so their times can be compared.

AudioScene collects the crowd sounds for both benchmarks. The comment on its keys member says they are looping crowd sounds, so the voices stay live, but the loop that fills keys tests only r->bank == AUDIO_BANK_CROWD. SoundRecord has a looping field, and nothing here reads it. Any one-shot in the crowd bank therefore gets its share of the 199 voices that BM_AudioVoicesFrame starts.

A one-shot matters because Audio_Update frees finished voices and the benchmark never starts the crowd sounds again. Suppose the bank holds two crowd records, one looping and one a one-shot of 300 ms. The index i % a.keys.size() alternates between them, so the looping sound gets 100 voices and the one-shot gets 99. Once the one-shot ends, its 99 voices are reclaimed, and the later frames run with 100 loops and one click, which is 101 live voices. With only looping records accepted, all 199 voices go to the looping sound and the count stays at 200 with the click.

The effect on the reported time is the real harm. The voice table's walk is what this benchmark exists to measure, and it gets cheaper as voices disappear. The average then depends on how long the run lasts compared with the lengths of the one-shots. The live counter shows only the last frame's count, so it can hint at the loss but does not prevent it.

The engine side has a different mismatch. Its comment says it plays the same sounds, but it passes 22050 for every loop and 44100 for every click. The game side takes its parameters from Audio_GetSoundParams, whose default frequency is the record's own rate. A click recorded at 22050 Hz is thus asked for at 22050 on one side and at 44100 on the other. For loops the rate has a possible cost as well: voices report the start of each loop through notifications that Sound_Update polls, so a loop played at the wrong rate reports at the wrong pace.

The third weakness is the click itself. The game side uses next % 9 as the key and the engine side resolves keys 0 to 8, and neither checks that the key can be played. The lambda in BM_EngineVoicesFrame ignores the result of Audio_GetBankSound, so an unresolved key stays as a null bank with sample 0. Sound_PlaySample answers null for a bad bank, and Audio_PlayVoice answers -1 when no loaded bank has the key. Such a frame is timed as if a click had played, although it does much less work. The present ok flag looks only at the crowd bank, so it would not catch a missing menu bank.

All three problems come from choosing sounds in several places with different assumptions. I want AudioScene to choose them once, so I give it two lists, loops and clicks, whose elements hold the key for the game audio and the bank object, sample and rate for the engine. A small helper, AddSound, resolves a key through Audio_GetBankSound and leaves it out when the answer is 0. It reads the rate through Audio_GetSoundParams, which is the same source the game side uses, so the two rates agree by construction.

I considered only adding the looping test and correcting the two constants. Constants cannot be right for a list of sounds whose records may have different rates, though, and the click keys would still go unchecked. I also considered restarting voices that finish, but that would put extra starts into the timed loop and change what a frame means.

The clicks still come from keys 0 to 8, now under a named constant, because taking the whole menu bank would change the workload for no reason. If all nine keys resolve, the sequence of clicks is exactly the present one. If key 3 did not resolve, the fourth frame of every cycle of nine would have no click today; afterwards both sides cycle through the remaining eight keys and every frame asks for a playable click.

The ok flag becomes simply that neither list is empty. A sound enters a list only when Audio_GetBankSound says its bank is loaded, so a separate Audio_IsBankLoaded check is no longer needed. When there is no playable loop or no playable click, both benchmarks skip with the existing message instead of publishing a time for a different scene.

I leave the engine side's volumes and pans as they are: 256 and 64 for loops, 85 and 63 for clicks. They are levels passed to the same call and do not affect which voices are live. It is also worth remembering that Sound_PlaySample restarts a sample's single voice, so the engine has one sounding voice per distinct loop rather than 199. Both sides cycle through the same list in the same order, so that holds for both of them.

The check to make is on the live counter of BM_AudioVoicesFrame: it should stay at 200 even when the minimum run time is longer than the longest one-shot in the crowd bank. That assumes a record marked as looping names a sample that really loops, which is probably so but should be confirmed on the default banks. Times from before this change should not be compared with later ones, because the set of sounds and the engine's rates can both differ.

@@ -11,26 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLiveVoices = 200;
+constexpr int kClickKeys = 9; // the menu clicks are among the keys 0..8
+
+// A sound as both benchmarks start it: the key for the game audio; the bank
+// object, the sample and the record's rate for the engine.
+struct BenchSound {
+    int key;
+    SoundBank *bank;
+    int32_t sample;
+    uint32_t rate;
+};
+
+// Adds the key's sound to the list; nothing when its bank is not loaded.
+void AddSound(int key, std::vector<BenchSound> *list)
+{
+    BenchSound s = {key, nullptr, 0, 0};
+    if (!Audio_GetBankSound(key, &s.bank, &s.sample)) return;
+    SoundPlayParams params;
+    Audio_GetSoundParams(key, &params);
+    s.rate = params.frequency;
+    list->push_back(s);
+}
 
 struct AudioScene {
     std::string folder;
     bool ok = false;
-    std::vector<int> keys; // looping crowd sounds, so the voices stay live
+    std::vector<BenchSound> loops;  // looping crowd sounds, so the voices stay live
+    std::vector<BenchSound> clicks; // menu clicks that can be played
 
     AudioScene()
     {
         if (!BenchAudio_Start(&folder)) return;
         for (int i = 0; i < AUDIO_SOUND_COUNT; i++) {
             const SoundRecord *r = Audio_GetSoundRecord(i);
-            if (r->bank == AUDIO_BANK_CROWD) keys.push_back(r->key);
+            if (r->bank == AUDIO_BANK_CROWD && r->looping) AddSound(r->key, &loops);
         }
-        ok = Audio_IsBankLoaded(AUDIO_BANK_CROWD) && !keys.empty();
+        for (int key = 0; key < kClickKeys; key++) AddSound(key, &clicks);
+        ok = !loops.empty() && !clicks.empty();
     }
     ~AudioScene() { BenchAudio_Stop(); }
 };
@@ -46,13 +70,14 @@
     }
     SoundPlayParams params;
     for (int i = 0; i < kLiveVoices - 1; i++) {
-        Audio_GetSoundParams(a.keys[i % a.keys.size()], &params);
-        Audio_PlayVoice(a.keys[i % a.keys.size()], &params);
+        const int key = a.loops[i % a.loops.size()].key;
+        Audio_GetSoundParams(key, &params);
+        Audio_PlayVoice(key, &params);
     }
     int live = 0;
     size_t next = 0;
     for (auto _ : state) {
-        const int key = (int)(next % 9);
+        const int key = a.clicks[next % a.clicks.size()].key;
         Audio_GetSoundParams(key, &params);
         const int voice = Audio_PlayVoice(key, &params);
         Audio_Update();
@@ -66,8 +91,9 @@
 }
 BENCHMARK(BM_AudioVoicesFrame);
 
-// The same sounds straight through the engine: the loops started, then each
-// frame the click played, the engine's per-frame updates, the click stopped.
+// The same sounds at the same rates straight through the engine: the loops
+// started, then each frame the click played, the engine's per-frame updates,
+// the click stopped.
 void BM_EngineVoicesFrame(benchmark::State &state)
 {
     AudioScene a;
@@ -75,21 +101,14 @@
         state.SkipWithError("no default sound data");
         return;
     }
-    auto sound = [](int key) {
-        std::pair<SoundBank *, int32_t> s = {nullptr, 0};
-        Audio_GetBankSound(key, &s.first, &s.second);
-        return s;
-    };
     for (int i = 0; i < kLiveVoices - 1; i++) {
-        const auto s = sound(a.keys[i % a.keys.size()]);
-        Sound_PlaySample(s.first, s.second, 256, 64, 22050, nullptr, 0, 0);
+        const BenchSound &s = a.loops[i % a.loops.size()];
+        Sound_PlaySample(s.bank, s.sample, 256, 64, s.rate, nullptr, 0, 0);
     }
-    std::vector<std::pair<SoundBank *, int32_t>> clicks;
-    for (int key = 0; key < 9; key++) clicks.push_back(sound(key));
     size_t next = 0;
     for (auto _ : state) {
-        const auto &s = clicks[next % clicks.size()];
-        SoundHandle *h = Sound_PlaySample(s.first, s.second, 85, 63, 44100, nullptr, 0, 0);
+        const BenchSound &s = a.clicks[next % a.clicks.size()];
+        SoundHandle *h = Sound_PlaySample(s.bank, s.sample, 85, 63, s.rate, nullptr, 0, 0);
         Sound_Update();
         Stream_Update();
         SndStream_Update();
